The `svd_vk` tests ask for U and V together or for neither, so a fault that appears when a caller wants just one side goes unnoticed. The two arguments that decide when a small singular value becomes exactly zero, `tolerance` and `tiny`, also have no test that places a value on both sides of the documented cutoff.

Please extend the SVD tests to cover U alone and V alone, for the matrix shapes already used, and to show that both arguments move the cutoff as the header states, for tall and wide input. Existing checks must stay.

The contract of `svd_vk` in the header has two parts that the SVD tests leave loose. U and V are each computed only when their own flag is non-zero, and a singular value below max(tolerance * max(m, n) * s[0], tiny) is taken as exactly 0. The comment above `FactorsRebuildTheMatrixWithSortedValues` describes a call with both vector flags set and points to the rank test for zero flags with null pointers. The mixed combinations, 1 with 0 and 0 with 1, are not part of that description.

A one-sided call matters because the two flags are independent arguments, so the library probably has separate branches for them. A wide matrix may also be handled through its transpose, in which case the flags have to swap roles. A mistake there could stay hidden as long as both flags are equal. The natural place for the check is the existing loop, because its shapes already include tall, wide and square matrices and it already holds the two-sided result `s` for comparison.

The harder question is what to compare a lone U with. Comparing it cell by cell with the U of the two-sided call is tempting, but the header does not promise that. A singular vector may change sign together with its partner, and the columns of U beyond the first min(m, n) are only required to complete an orthonormal basis. The rebuild as U * Sigma * V^T is not available either, since the other factor is missing. What does follow from the contract is A * A^T = U * diag(s^2) * U^T, which uses one side only. The same identity applied to the transpose of A covers V, so one helper serves both directions.

For the 6 x 4 matrix, the present checks see U as 6 x 6 and V as 4 x 4 from a single call. With the new checks, U alone is also tested as a 6 x 6 matrix. The four squared singular values go on the leading diagonal of a 6 x 6 matrix whose last two diagonal cells stay zero, and the product must match A * A^T. The orthogonality check is still needed, because those last two columns are multiplied by zero and the rebuild says nothing about them.

Squaring the singular values enlarges the entries, so I allow 1e-10 for the A * A^T comparison, which is looser than the 1e-11 used for the direct rebuild. Orthogonality keeps the default tolerance of `expect_near`. The singular values from each one-sided call must also agree with `s` to 1e-11. That ties them to the decreasing order of the two-sided call, and it catches a version that computes good vectors but wrong values.

For the cutoff, the rank test ends by expecting `s[2]` to be exactly 0.0, which shows that rounding noise is removed but not where the limit lies. I want a matrix whose singular values are known beforehand, so a rectangular diagonal matrix with 4 and 0.1 is the better choice. It also leaves almost no room for the iteration to disturb the result, even if the library happens to use `tolerance` for convergence as well.

With those values and a longer side of 4, `tolerance` 0.01 gives a cutoff of 0.16, so 0.1 must come back as exactly zero. At 0.005 the cutoff is 0.08 and 0.1 must survive. Using the shorter side, 2, would turn 0.16 into 0.08 and fail the first case, and leaving out the factor `s[0]` would give 0.04 and fail it too. Running both 4 x 2 and 2 x 4 means that neither the row count nor the column count alone can pass for the maximum.

The absolute floor needs similar care. With `tolerance` at 2.2204e-16, a `tiny` of 0.2 must remove 0.1. The last case combines `tolerance` 0.005 with `tiny` 0.05: the larger limit is 0.08, so 0.1 stays, whereas adding the limits would give 0.13, and scaling `tiny` by `s[0]` would give 0.2. A removed value is compared for exact equality, and a kept value to 1e-12. I prefill the output with -1 so that an unwritten entry cannot pass.

@@ -76,6 +76,17 @@
   ASSERT_EQ(actual.cols, expected.cols);
   for (size_t i = 0; i < actual.v.size(); ++i)
     EXPECT_NEAR(actual.v[i], expected.v[i], tolerance) << i;
+}
+
+// Checks the left singular vectors w (square) of a without the right ones: A * A^T must equal
+// W * diag(s^2) * W^T. Pass the transpose of a to check the right vectors in the same way.
+void expect_left_vectors(const Dense& a, const Dense& w, const std::vector<double>& s) {
+  std::vector<double> squares;
+  for (double x : s) squares.push_back(x * x);
+  const Dense middle = diagonal(a.rows, a.rows, squares);
+  expect_near(product(product(w, middle), transposed(w)), product(a, transposed(a)), 1e-10);
+  // Columns past the last singular value are weighted by zero above, so only this covers them.
+  expect_near(product(transposed(w), w), identity(a.rows));
 }
 
 // A symmetric positive definite n x n matrix: B * B^T + n * I.
@@ -138,8 +149,8 @@
   }
 }
 
-// With both vector flags set, U is m x m and V is n x n; the rank test below passes zero flags
-// with null pointers instead.
+// U is m x m and V is n x n. Each matrix is factored with both vector flags set, then with one
+// flag at a time; the rank test below passes zero flags with null pointers instead.
 TEST(Svd, FactorsRebuildTheMatrixWithSortedValues) {
   for (auto [m, n] : {std::pair{6, 4}, {4, 6}, {5, 5}, {40, 30}}) {
     const Dense a = random_matrix(m, n, unsigned(m + n));
@@ -154,6 +165,21 @@
     expect_near(product(product(u, diagonal(m, n, s)), transposed(v)), a, 1e-11);
     expect_near(product(transposed(u), u), identity(m), 1e-12);
     expect_near(product(transposed(v), v), identity(n), 1e-12);
+
+    // One side at a time, with a null pointer for the other. The vectors may differ in sign from
+    // those above, so they are checked against the matrix and not against u and v.
+    Dense only_u(m, m), only_v(n, n);
+    std::vector<double> su(s.size(), -1), sv(s.size(), -1);
+    ASSERT_EQ(svd_vk(a.data(), m, n, 2.2204e-16, 1e-16, 1, 0, only_u.data(), su.data(), nullptr),
+              VKN_OK);
+    expect_left_vectors(a, only_u, su);
+    ASSERT_EQ(svd_vk(a.data(), m, n, 2.2204e-16, 1e-16, 0, 1, nullptr, sv.data(), only_v.data()),
+              VKN_OK);
+    expect_left_vectors(transposed(a), only_v, sv);
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(su[i], s[i], 1e-11) << i;
+      EXPECT_NEAR(sv[i], s[i], 1e-11) << i;
+    }
   }
 }
 
@@ -166,6 +192,28 @@
   ASSERT_EQ(svd_vk(a.data(), 3, 3, 2.2204e-16, 1e-16, 0, 0, nullptr, s.data(), nullptr), VKN_OK);
   EXPECT_GT(s[1], 0.1);
   EXPECT_EQ(s[2], 0.0);
+}
+
+// The cutoff is max(tolerance * max(m, n) * s[0], tiny). With singular values 4 and 0.1 and a
+// longer side of 4, tolerance 0.01 puts it at 0.16 and tolerance 0.005 at 0.08.
+TEST(Svd, ToleranceAndTinySetTheCutoffForExactZeros) {
+  for (const Dense& a : {diagonal(4, 2, {4, 0.1}), diagonal(2, 4, {4, 0.1})}) {
+    // The last case keeps 0.1 only if the larger limit is used, not the sum of the two.
+    for (auto [tolerance, tiny, cut] : {std::tuple{0.01, 1e-16, true},
+                                        {0.005, 1e-16, false},
+                                        {2.2204e-16, 0.2, true},
+                                        {0.005, 0.05, false}}) {
+      std::vector<double> s(2, -1);
+      ASSERT_EQ(svd_vk(a.data(), a.rows, a.cols, tolerance, tiny, 0, 0, nullptr, s.data(), nullptr),
+                VKN_OK);
+      EXPECT_NEAR(s[0], 4, 1e-12);
+      if (cut) {
+        EXPECT_EQ(s[1], 0.0) << tolerance << "," << tiny;
+      } else {
+        EXPECT_NEAR(s[1], 0.1, 1e-12) << tolerance << "," << tiny;
+      }
+    }
+  }
 }
 
 // A (vr + i vi) column j = (wr + i wi)[j] times that column.
